The tree list frame tests claim more than they check. The notification test says heading clicks and changes must stay away from the dialog, yet it only clicks a tree row, so that check cannot fail for the right reason. Nothing shows that other header notifications still get through. After a resize the skin bars go unchecked, as does the vertical bar's return to full height, and a failed attach is not checked for a leftover horizontal bar. Repeated narrowing of wide columns is untested too. Please cover these cases and keep every existing expectation.

The weakest spot is the test named TreeNotificationsReachTheDialogFromTheTree. It records what the dialog receives as WM_NOTIFY, clicks a row of the tree, looks for TVN_SELCHANGEDA under the tree's id, and then loops over the notes to say that none is HDN_ITEMCLICKA or HDN_ITEMCHANGEDA. The driver only clicks at RowPoint(first, 60), so no heading is clicked and no column width changes. A frame that passed both header codes straight on would satisfy that loop just as well.

To give the loop meaning, the header has to produce those two codes while the dialog is being watched. A heading click produces the first and a width set through the header produces the second. Both actions exist in the tests already: ClickHeading is a member of TreeListSortTest, and the width change is spelled out with an HDITEM in each of the two narrowing tests. I want them in one place, so I put them into a small fixture, TreeListHeadingTest, from which the sort fixture and the notification fixture both derive.

An alternative is to write the new notification test on TreeListSortTest, where ClickHeading lives today. That drags in the albums and clips, which have nothing to do with notifications, and the width change would still be written out a third time. Free functions are another option, but ClickHeading needs the driver and the tree, which the fixture supplies. A shared base keeps the calls as short as they are now.

Absence of a note is a poor check by itself, because it also holds when the action did nothing. The new test therefore checks the effect first. With rows "first" and "second" in that order, a click on heading 0 sorts descending and gives "second", "first". Setting column 1 from 100 to 80 takes the total from 250 to 230. Once both are true, the frame has evidently seen both notifications, and the missing codes at the dialog mean that it kept them.

The opposite direction matters as well. The frame's class description says that it passes every other notification of its children on to the dialog, but the present test proves it only for a selection change in the tree. I send the frame a WM_NOTIFY with the code 0x2001, once from the tree and once from the header. I choose a positive number because the controls' own codes are values wrapped round from below zero, so neither child should have a handler for it. The expected record is exactly one note with the sender's id and that code.

That case also guards against an overly broad fix in the frame. If someone made it swallow everything with the header's id, the heading test would still pass, while the 0x2001 note from the header would be missing. The two tests together pin down the boundary: the click and the change stay, and the rest goes through.

The recording moves into the notification fixture as RecordNotes, with the notes as a member. The handler keeps its check that idFrom equals wParam, and the selection test keeps its search for TVN_SELCHANGEDA and its failure text. The loop over the two header codes becomes a shared helper, so it runs after the row click exactly as before and again after the heading actions. The lambda captures the fixture object instead of a local vector, which lives at least as long as the local did.

The layout test has a similar gap. After PositionScrollBars(FALSE) it checks that the vertical bar ends at 188, and then it resizes the frame to 400 by 250. From there on it looks at the tree's rectangle, (0, 18, 386, 236), and at the header's width of 400, but at neither skin bar. A frame that left its bars where they were at 300 by 200 would pass. It also never asks for the full height again, so a bar that stays short would go unnoticed.

I add a helper, ExpectDefaultLayout, which takes the frame's width and height and the header's height, and checks all four children. For 400 by 250 with an 18 pixel header it wants the header at (0, 0, 400, 18) and the tree at (0, 18, 386, 236), which contain the two present checks. It then wants the vertical bar at (388, 18, 400, 250) and the horizontal bar at (0, 238, 388, 250). I write the distances as 14 and 12 rather than taking kTreeMargin and kBarThickness from the class, because otherwise a wrong constant would change the expectation along with the result.

The sizes are 400 by 250, 340 by 230 and 300 by 200, so the frame grows once and then shrinks twice. The smallest leaves 286 pixels for the tree, and the fixture's columns of 150 and 100 fit into that. I stay at or above that width on purpose. Once the columns are wider than the tree, the header can be offset and its width follows another rule, which does not belong in this helper. The comment on the helper states that condition.

For wide columns the present test narrows column 1 from 100 to 80 once and then widens it to 120. The second step leaves the origin at the client width less 330 while the total is 370. Narrowing again from that state is the interesting case, since the origin is already negative and the right edge of the columns lies beyond the tree. Going back to 100 gives a total of 350, and by the stated rule the origin becomes the client width less 350.

With a client width of 286, for example, the origin is -44 after the first narrowing, stays -44 while the column widens, and becomes -64 after the second narrowing. An implementation that only moved the origin when it started at 0 would stay at -44 and fail. The header's left edge is compared with the offset again, because header and rows have to move together.

SetHeadingWidth returns the header's own answer, so that each test can assert it. Two of the present SetItem calls, the one for 120 and the one for 60, ignore that answer. Asserting it separates a header that refused the width from a frame that did not follow it. The narrowing tests change their fixture to TreeListHeadingTest, so their full names change too, which matters only to somebody who filters by the old suite name.

The failed attach needs a single extra line. The test checks the vertical bar for a null handle and says nothing about the horizontal one, although the frame creates both. Everything here is test code, and the expectations rest on rules that the tests or the frame's class description already state. The one inference I would still check by running it is that the header keeps its 18 pixels through several resizes, and the present check at 400 by 250 makes that very probable.

@@ -16,6 +16,18 @@
     // screen coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return CRect(r);
+}
+
+// Checks header, tree and both bars against the default layout for a frame of this size, with the
+// vertical bar running to the bottom. The 14 and 12 pixels are those worked out for the layout
+// test below. The columns must fit into the tree, so that the header has no offset.
+void ExpectDefaultLayout(CTLFrame& frame, int width, int height, int top)
+{
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(RectIn(frame.m_tree.m_wndHeader, frame), CRect(0, 0, width, top));
+    EXPECT_EQ(RectIn(frame.m_tree, frame), CRect(0, top, width - 14, height - 14));
+    EXPECT_EQ(RectIn(frame.m_wndVertBar, frame), CRect(width - 12, top, width, height));
+    EXPECT_EQ(RectIn(frame.m_wndHorzBar, frame), CRect(0, height - 12, width - 12, height));
 }
 
 // In a 300 by 200 frame the bars take the last 12 pixels and the tree ends 2 pixels before them:
@@ -46,10 +58,16 @@
     frame.PositionScrollBars(FALSE);
     EXPECT_EQ(RectIn(frame.m_wndVertBar, frame), CRect(288, 18, 300, 188));
 
-    // The frame follows the dialog's moves of it.
-    frame.MoveWindow(0, 0, 400, 250);
-    EXPECT_EQ(RectIn(tree, frame), CRect(0, 18, 386, 236));
-    EXPECT_EQ(RectIn(tree.m_wndHeader, frame).Width(), 400);
+    // The full height takes the corner back.
+    frame.PositionScrollBars(TRUE);
+    ExpectDefaultLayout(frame, 300, 200, 18);
+
+    // The frame follows the dialog's moves of it, when it grows and when it shrinks again.
+    const SIZE sizes[] = {{400, 250}, {340, 230}, {300, 200}};
+    for (const SIZE& size : sizes) {
+        frame.MoveWindow(0, 0, size.cx, size.cy);
+        ExpectDefaultLayout(frame, size.cx, size.cy, 18);
+    }
 }
 
 // A failed attach must leave no window behind, neither the frame nor its tree, header or bar.
@@ -61,15 +79,41 @@
     EXPECT_EQ(other.m_tree.GetSafeHwnd(), nullptr);
     EXPECT_EQ(other.m_tree.m_wndHeader.GetSafeHwnd(), nullptr);
     EXPECT_EQ(other.m_wndVertBar.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(other.m_wndHorzBar.GetSafeHwnd(), nullptr);
     // Without the header bitmap resource the image list stays empty; all else works.
     EXPECT_EQ(tree.m_imageList.GetSafeHandle(), nullptr);
     EXPECT_TRUE(tree.InsertItem("works"));
 }
 
+// The two things that can happen to a heading and that the frame has to act on: a click and a new
+// width.
+class TreeListHeadingTest : public TreeListTest {
+protected:
+    // Clicks the middle of the heading, away from the dividers that resize columns, and then moves
+    // the virtual clock on by a second. A failed ASSERT here leaves this helper only, not the
+    // calling test.
+    void ClickHeading(int column)
+    {
+        RECT r;
+        ASSERT_TRUE(tree.m_wndHeader.GetItemRect(column, &r));
+        driver.Click(tree.m_wndHeader, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        driver.Advance(1000);
+    }
+
+    // Sets the width at the header, which then tells the frame. Returns the header's answer.
+    BOOL SetHeadingWidth(int column, int width)
+    {
+        HDITEM item{};
+        item.mask = HDI_WIDTH;
+        item.cxy = width;
+        return tree.m_wndHeader.SetItem(column, &item);
+    }
+};
+
 // An apostrophe in the text splits it into columns, so "Clip 2'b" shows "Clip 2" in column 0 and
 // "b" in column 1. The rows are inserted out of order at the top level, with two more inside a
 // folder, so a sort has work to do on both levels.
-class TreeListSortTest : public TreeListTest {
+class TreeListSortTest : public TreeListHeadingTest {
 protected:
     void SetUp() override
     {
@@ -82,17 +126,6 @@
         tree.InsertItem("Clip 11'a");
         tree.Expand(folder, TVE_EXPAND);
         driver.Pump();
-    }
-
-    // Clicks the middle of the heading, away from the dividers that resize columns, and then moves
-    // the virtual clock on by a second. A failed ASSERT here leaves this helper only, not the
-    // calling test.
-    void ClickHeading(int column)
-    {
-        RECT r;
-        ASSERT_TRUE(tree.m_wndHeader.GetItemRect(column, &r));
-        driver.Click(tree.m_wndHeader, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        driver.Advance(1000);
     }
 };
 
@@ -132,7 +165,7 @@
 // edge meets the tree's right edge. Column 1 goes from 100 to 80, the total from 350 to 330, and
 // the offset becomes the client width less 330, a negative number. The header moves by the same
 // amount.
-TEST_F(TreeListTest, NarrowingColumnsWiderThanTheTreeShiftsTheOrigin)
+TEST_F(TreeListHeadingTest, NarrowingColumnsWiderThanTheTreeShiftsTheOrigin)
 {
     tree.InsertColumn(2, "Size", 0, 100);
     ASSERT_EQ(tree.m_nColumnsWidth, 350);
@@ -141,59 +174,105 @@
     // Without this the 330 pixels would fit and the expected offset would not be negative.
     ASSERT_LT(client.Width(), 330);
 
-    HDITEM item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = 80;
-    ASSERT_TRUE(tree.m_wndHeader.SetItem(1, &item)); // the header tells the frame
+    ASSERT_TRUE(SetHeadingWidth(1, 80)); // the header tells the frame
     EXPECT_EQ(tree.m_nColumnsWidth, 330);
     EXPECT_EQ(tree.m_nOffset, client.Width() - 330);
     EXPECT_EQ(RectIn(tree.m_wndHeader, frame).left, tree.m_nOffset);
 
     const int origin = tree.m_nOffset;
-    item.cxy = 120;
-    tree.m_wndHeader.SetItem(1, &item);
+    ASSERT_TRUE(SetHeadingWidth(1, 120));
     EXPECT_EQ(tree.m_nColumnsWidth, 370);
     EXPECT_EQ(tree.m_nOffset, origin) << "widening keeps the origin";
+
+    // Narrowing from an origin that is already negative brings the right edges together again.
+    ASSERT_TRUE(SetHeadingWidth(1, 100));
+    EXPECT_EQ(tree.m_nColumnsWidth, 350);
+    EXPECT_EQ(tree.m_nOffset, client.Width() - 350);
+    EXPECT_EQ(RectIn(tree.m_wndHeader, frame).left, tree.m_nOffset);
 }
 
 // Column 0 shrinks from 150 to 60, which with the other 100 makes 160. The offset stays 0 here, so
 // the columns remain at the left edge.
-TEST_F(TreeListTest, NarrowingWhileEverythingFitsKeepsTheOrigin)
-{
-    HDITEM item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = 60;
-    tree.m_wndHeader.SetItem(0, &item);
+TEST_F(TreeListHeadingTest, NarrowingWhileEverythingFitsKeepsTheOrigin)
+{
+    ASSERT_TRUE(SetHeadingWidth(0, 60));
     EXPECT_EQ(tree.m_nColumnsWidth, 160);
     EXPECT_EQ(tree.m_nOffset, 0);
 }
 
+// Records the notifications that reach the dialog, each as the control id and the code.
+class TreeListNotifyTest : public TreeListHeadingTest {
+protected:
+    typedef std::pair<WPARAM, UINT> Note;
+
+    // Starts with an empty record. The dialog must see the same id in wParam and in idFrom.
+    void RecordNotes()
+    {
+        Log().clear();
+        notes.clear();
+        Handlers()[{dialog, WM_NOTIFY}] = [this](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
+            EXPECT_EQ(nm->idFrom, wParam);
+            notes.emplace_back(wParam, nm->code);
+            return 0;
+        };
+    }
+
+    // Header clicks and changes are for the frame and must not show up at the dialog.
+    void ExpectNoHeadingNotes() const
+    {
+        for (const Note& note : notes) {
+            EXPECT_NE(note.second, HDN_ITEMCLICKA);
+            EXPECT_NE(note.second, HDN_ITEMCHANGEDA);
+        }
+    }
+
+    std::vector<Note> notes;
+};
+
 // The tree is a child of the frame, so its notifications arrive there first and the frame has to
-// pass them on. The dialog must still see the tree's id, both in wParam and in idFrom. Header
-// clicks and changes are for the frame and must not show up among them.
-TEST_F(TreeListTest, TreeNotificationsReachTheDialogFromTheTree)
+// pass them on under the tree's id.
+TEST_F(TreeListNotifyTest, TreeNotificationsReachTheDialogFromTheTree)
 {
     HTREEITEM first = tree.InsertItem("first");
     tree.InsertItem("second");
     driver.Pump();
-    Log().clear();
-    std::vector<std::pair<WPARAM, UINT>> notes;
-    Handlers()[{dialog, WM_NOTIFY}] = [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
-        EXPECT_EQ(nm->idFrom, wParam);
-        notes.emplace_back(wParam, nm->code);
-        return 0;
-    };
+    RecordNotes();
     driver.Click(tree, RowPoint(first, 60));
     // The casts give the pair the same types as the recorded ones; the TVN codes are unsigned
     // values wrapped round from below zero.
-    const bool selChanged = std::find(notes.begin(), notes.end(), std::make_pair(WPARAM(CTLFrame::kTreeId),
-                                                                                  UINT(TVN_SELCHANGEDA)))
-        != notes.end();
-    EXPECT_TRUE(selChanged) << "TVN_SELCHANGED from 373";
-    for (const auto& note : notes) {
-        EXPECT_NE(note.second, HDN_ITEMCLICKA);
-        EXPECT_NE(note.second, HDN_ITEMCHANGEDA);
+    const Note wanted(WPARAM(CTLFrame::kTreeId), UINT(TVN_SELCHANGEDA));
+    EXPECT_TRUE(std::find(notes.begin(), notes.end(), wanted) != notes.end()) << "TVN_SELCHANGED from 373";
+    ExpectNoHeadingNotes();
+}
+
+// The new order and the new total show that both notifications did occur and reached the frame.
+TEST_F(TreeListNotifyTest, HeadingClicksAndWidthsStayWithTheFrame)
+{
+    tree.InsertItem("first");
+    tree.InsertItem("second");
+    driver.Pump();
+    RecordNotes();
+    ClickHeading(0);
+    ASSERT_TRUE(SetHeadingWidth(1, 80));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(tree.m_nColumnsWidth, 230);
+    ExpectNoHeadingNotes();
+}
+
+// Any other code goes through, from the header as well as from the tree. The controls' own codes
+// lie below zero, so a positive one has no handler on the way.
+TEST_F(TreeListNotifyTest, OtherNotificationsPassFromEitherChild)
+{
+    const HWND children[] = {tree, tree.m_wndHeader};
+    for (HWND child : children) {
+        NMHDR nm{};
+        nm.hwndFrom = child;
+        nm.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(child));
+        nm.code = 0x2001;
+        RecordNotes();
+        frame.SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+        EXPECT_EQ(notes, (std::vector<Note>{Note(nm.idFrom, nm.code)}));
     }
 }
 
